On Windows, asking for a file's next data range answers everything up to the end of the file, so the holes of a sparse file pass for data and get processed. Report the real ranges where the file system can tell them, and treat the rest as data otherwise.

NextData in Win32Platform takes the size, sets start to the smaller of from and size, and sets end to size. It never asks the file system where the data lies. The interface promises the first range at or after from, with start == end once no data is left, and it allows "all the rest is data" only where the platform cannot tell. Windows can tell for sparse files, so a caller that steps through the ranges probably handles long runs of zeros for nothing.

I use FSCTL_QUERY_ALLOCATED_RANGES through DeviceIoControl, with room for one FILE_ALLOCATED_RANGE_BUFFER, because NextData returns one range per call. When more ranges follow, the call fails with ERROR_MORE_DATA but still fills that one, so this error counts as an answer. Any other failure, such as a file system without the request or a handle without read access, keeps the present result. Returning the error instead would break files that work today. I include winioctl.h explicitly, since windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take a sparse file of 1073741824 bytes whose only allocated range is 65536 bytes at offset 536870912. With from 0, the present lines give start 0 and end 1073741824. The new lines give 536870912 and 536936448. Asked again from 536936448, the present lines give the remaining 536805376 bytes as data, while the new ones give start and end both 1073741824. An ordinary file that is fully allocated still gives from to size.

A successful query that returns no range means only a hole remains, so start moves to size. When from is at or past the end, the query is skipped. Allocation may be rounded to larger units than the file's bytes, so I clamp both ends between the requested start and size. A test should pin down a leading hole, a trailing hole, two separate ranges and a write-only handle that falls back. It should skip the hole cases where the volume has no sparse files. It still has to be checked that callers treat a skipped range as zeros on Windows too.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <time.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -319,13 +320,31 @@
 
   int SetOwner(NativeFile, std::uint32_t, std::uint32_t) override { return 0; }
 
-  // Sparse files are rare on Windows volumes: all the rest counts as data.
+  // Where the file system does not tell the allocated ranges (or the handle may not read), all
+  // the rest counts as data.
   int NextData(NativeFile file, std::uint64_t from, std::uint64_t& start,
                std::uint64_t& end) override {
     std::uint64_t size = 0;
     if (const int error = Size(file, size)) return error;
     start = std::min(from, size);
     end = size;
+    if (start == size) return 0;
+    FILE_ALLOCATED_RANGE_BUFFER rest{}, range{};
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(start);
+    rest.Length.QuadPart = static_cast<LONGLONG>(size - start);
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(Handle(file), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest,
+                                    &range, sizeof range, &got, nullptr);
+    // ERROR_MORE_DATA: the first range is there, and others follow it.
+    if (!ok && GetLastError() != ERROR_MORE_DATA) return 0;
+    if (got < sizeof range) {
+      if (ok) start = size;  // nothing but a hole is left
+      return 0;
+    }
+    const auto first = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+    const auto length = static_cast<std::uint64_t>(range.Length.QuadPart);
+    start = std::clamp(first, start, size);
+    end = std::clamp(first + length, start, size);
     return 0;
   }
 
